Refining a coarse arrival spends most of its line-fitting effort on work it throws away. The search for the steepest tangent sums every overlapping stretch from scratch, so its cost grows with the square of the quarter window. It also computes an RMS residual for each stretch that nobody reads. The limits taken from the baseline fit are written out twice, with different constants buried in each copy. Make the tangent search cost linear in the quarter window, and state the line formula and the baseline limits once each. Arrivals must stay exactly the same for every trace and setting.

The refinement rests on least-squares lines, and fit produces all of them. It sums n, si, ss, sii and sis over a stretch, derives k and b, and then walks the same samples a second time for rho. That suits the baseline, where rho feeds the limits. It does not suit AdjustByTangent, which calls fit for every j from −w to w and reads only t.k and t.b.

Those tangent stretches overlap almost completely. The stretch for j covers s + j to s + w + j, so the next one loses one sample at the front and gains one at the back. The present code still sums all w + 1 samples again for each of the 2w + 1 positions. With w at 7 that is 15 stretches of 8 samples, or 120 visits for the sums and 120 more for the unused rho. With w at 100 it is 201 stretches of 101 samples, or 20301 visits, again doubled.

The natural remedy is to keep the five sums and move them along. StretchSums sums its first stretch once, and advance takes out the sample at the front and brings in the one after the back. With w at 100 the first stretch costs 101 visits and the 201 advances cost two each, which makes 503 in total. The cost is then linear in w, and no residual pass takes place in the tangent search.

Sliding sums in floating point usually drift, and that would be unacceptable here, because a slope that differs in its last bit can change which stretch wins or how an intersection truncates. This case is different. The picker's samples come from uint16_t values or the constant 2048, and the indices stay below 512, so every term is a whole number. The largest product in the slope formula, n times sis, stays in the region of 4.4e12, far below the 2^53 up to which a double holds every whole number. Adding and removing samples is therefore exact, and the slope and intercept come out bit for bit as before. I want that argument in the comment on the class, because the class would not be safe for arbitrary doubles.

A small example shows the equivalence. Take w = 2 and the samples 2048, 2048, 2050 and 2054 at indices 100 to 103. The stretch 100 to 102 has si = 303, ss = 6146, sii = 30605 and sis = 620748, so den is 6 and the slope is 1. Advancing gives si = 306, ss = 6152, sii = 31214 and sis = 627510. Summing 101 to 103 afresh, as the present code does, gives the same four numbers, and both routes yield a slope of 3.

The same example also shows the intersection. The steeper line has an intercept of 5234 / 3, about 1744.67. Against a flat baseline at 2048 the quotient is about 101.11, which truncates to 101. The present expression with f, v and base gives 101 as well, because the new one has the same operands in the same order.

I considered prefix sums over the whole series, which would make any stretch cheap. They would have to be rebuilt on each call or stored in the picker, and storing them changes the class declaration for the sake of one loop. A sliding stretch needs no storage beyond the call and fits the access pattern exactly. I also leave the deviation series alone: its terms probably involve fractions, so a closed form there could change results in the last bits.

The slope formula should not end up in two places, so fit takes k and b from StretchSums as well and keeps only its residual loop. The degenerate case moves along with the formula: when den is at most 1e-6 in magnitude, the slope is 1e10, which is what a single-sample stretch gets today. The division under the square root uses q − p + 1 directly, which is the same value that n held.

The direction handling in AdjustByTangent becomes simpler too. Today the loop tracks the steepest rise in v and f and the steepest fall in g and h, although rising selects only one pair. SteepestTrend searches one direction and starts from slope 0, so a stretch wins only if it truly goes that way, and strict comparison keeps the earliest of equal slopes as now. A rising result is never negative and a falling one never positive, so one test of the absolute slope against 1e-7 replaces the two signed tests in the branch without a baseline.

With tangentToBaseline set and a falling wave, neither branch assigns t today. It stays 0, and since s lies more than w samples above 0 at that point, the final comparison returns s. I return s directly there and skip the search. The test suite already expects 103 to stay 103 for a falling wave with this method, and that remains true.

Advancing needs one bound checked. The loop advances after its last stretch as well, which touches sample s + 2w + 1. The early return above this code only lets through positions where s + 2w is below the last index, so that sample exists. The same condition puts s − w above 0, so the baseline stretch can end at s − w without the max, and it always holds at least two samples. I note this where the search is called, because SteepestTrend relies on it.

The other duplication is in RefineArrival. The values ls, ts and reach are computed after the first fit and again after each slide of the fitted stretch. The two copies look alike but differ in reach: the first uses a flatness threshold of 1e-8 and a factor of 2, the later one 1e-7 and 1.5. LimitsOf holds the formula once and takes those two numbers as arguments, so the difference shows at the call. I keep both pairs, since merging them would move picks.

For example, with a multiplier of 3, rho = 2, a slope of 0.5 and a mean residual of 1, the limit for a single sample is 6 and the limit for the mean residual is also 6. The reach is 8 after the first fit and 6 after a slide. The present lines give exactly these values, and LimitsOf evaluates the same products in the same order. Grouping the results in QuietLimits also gives the loop's comparisons readable names in place of ts and ls. The acceptance test now computes the mean residual before it checks the distance, which has no effect beyond the work, because meanAbsResidual is const and returns only a number.

Callers notice nothing except less work. The point processing takes the result of PickByVariance and limits it to the trace length, and the benchmark picks with a window for 35000 Hz, so both keep their arrivals. The existing tests on AdjustByTangent, RefineArrival and Pick are the right guard. A useful addition would compare picks across both polarities, both tangent methods and a wide window with stored values from the present behaviour, and include a trace with samples near 65535, since that is where the exactness argument is under most strain.

@@ -11,6 +11,85 @@
 // Whole part of a value that may be far beyond any index, as a double (no integer overflow).
 double truncated(double x) {
     return std::trunc(x);
+}
+
+// Slope and intercept of a least-squares line.
+struct Trend {
+    double k = 0;
+    double b = 0;
+};
+
+// Sums over the samples p … q of a series that give their least-squares line. The picker's samples
+// are whole numbers up to 65535 at indices below 512, so every sum is exact in a double: a stretch
+// moved along has the same sums, and the same line, as one summed from scratch.
+class StretchSums {
+  public:
+    StretchSums(const VarianceSeries& s, int p, int q) : s_(s), p_(p), q_(q) {
+        for (int i = p; i <= q; ++i)
+            count(i, 1);
+    }
+
+    // Moves the stretch one sample on; sample q + 1 must exist.
+    void advance() {
+        count(p_, -1);
+        ++p_;
+        ++q_;
+        count(q_, 1);
+    }
+
+    // A single sample has no slope of its own and gets a practically vertical line.
+    Trend trend() const {
+        Trend t;
+        const double den = n_ * sii_ - si_ * si_;
+        t.k = std::fabs(den) <= 1e-6 ? 1e10 : (n_ * sis_ - si_ * ss_) / den;
+        t.b = (ss_ - t.k * si_) / n_;
+        return t;
+    }
+
+  private:
+    // Brings sample i into the sums with sign 1, takes it out with sign −1.
+    void count(int i, double sign) {
+        n_ += sign;
+        si_ += sign * i;
+        ss_ += sign * s_[i];
+        sii_ += sign * i * i;
+        sis_ += sign * i * s_[i];
+    }
+
+    const VarianceSeries& s_;
+    int p_;
+    int q_;
+    double n_ = 0, si_ = 0, ss_ = 0, sii_ = 0, sis_ = 0;
+};
+
+// Steepest rising (or falling) line among the stretches of w + 1 samples that start at
+// first … last; slope 0 when none goes that way. Sample last + w + 1 must exist.
+Trend SteepestTrend(const VarianceSeries& s, int first, int last, int w, bool rising) {
+    Trend steepest;
+    StretchSums stretch(s, first, first + w);
+    for (int i = first; i <= last; ++i, stretch.advance()) {
+        const Trend t = stretch.trend();
+        if (rising ? t.k > steepest.k : t.k < steepest.k) steepest = t;
+    }
+    return steepest;
+}
+
+// Limits that the line through a quiet stretch sets for the samples after it.
+struct QuietLimits {
+    double sample = 0;  // residual above which a single sample leaves the line
+    double mean = 0;    // mean residual above which a departure is accepted
+    double reach = 0;   // distance from the stretch's end below which the line is trusted
+};
+
+// A slope of at most flatSlope counts as level, and a level line reaches over the whole trace;
+// a sloping one reaches as far as it takes to climb rhoFactor times its RMS residual.
+QuietLimits LimitsOf(double k, double rho, int64_t meanResidual, double multiplier,
+                     double flatSlope, double rhoFactor) {
+    QuietLimits limits;
+    limits.sample = multiplier * rho;
+    limits.mean = 2 * multiplier * static_cast<double>(meanResidual);
+    limits.reach = std::fabs(k) <= flatSlope ? 9999 : truncated(std::fabs(rhoFactor * rho / k));
+    return limits;
 }
 
 }  // namespace
@@ -111,24 +190,16 @@
 VariancePicker::Line VariancePicker::fit(int p, int q) const {
     p = std::clamp(p, 0, kLast);
     q = std::clamp(q, p, kLast);
-    const double n = q - p + 1;
-    double si = 0, ss = 0, sii = 0, sis = 0;
-    for (int i = p; i <= q; ++i) {
-        si += i;
-        ss += s_[i];
-        sii += static_cast<double>(i) * i;
-        sis += i * s_[i];
-    }
+    const Trend trend = StretchSums(s_, p, q).trend();
     Line line;
-    const double den = n * sii - si * si;
-    line.k = std::fabs(den) <= 1e-6 ? 1e10 : (n * sis - si * ss) / den;
-    line.b = (ss - line.k * si) / n;
+    line.k = trend.k;
+    line.b = trend.b;
     double sum = 0;
     for (int i = p; i <= q; ++i) {
         const double r = s_[i] - line.k * i - line.b;
         sum += r * r;
     }
-    line.rho = std::sqrt(sum / n);
+    line.rho = std::sqrt(sum / (q - p + 1));
     return line;
 }
 
@@ -153,21 +224,19 @@
     int lo = std::max(c - 4 * w, 0);
     int hi = c;
     Line line = fit(lo, hi);
-    double ls = 2 * m * static_cast<double>(meanAbsResidual(lo, hi, line));
-    double ts = m * line.rho;
-    double reach = std::fabs(line.k) <= 1e-8 ? 9999 : truncated(std::fabs(2 * line.rho / line.k));
+    QuietLimits limits = LimitsOf(line.k, line.rho, meanAbsResidual(lo, hi, line), m, 1e-8, 2);
 
     int s0 = -1;
     bool accepted = false;
     int i = c;
     while (i < kLast) {
         const double r = std::fabs(s_[i] - line.k * i - line.b);
-        if (r <= ts) {
+        if (r <= limits.sample) {
             ++i;
             continue;
         }
         if (s0 < 0) {
-            if (std::abs(i - hi) < reach) {
+            if (std::abs(i - hi) < limits.reach) {
                 s0 = i;
                 i += w;
                 continue;
@@ -176,13 +245,12 @@
             lo = std::min(lo + 2 * w, kLast);
             hi = std::min(hi + 2 * w, kLast);
             line = fit(lo, hi);
-            ls = 2 * m * static_cast<double>(meanAbsResidual(lo, hi, line));
-            ts = m * line.rho;
-            reach = std::fabs(line.k) <= 1e-7 ? 9999 : truncated(std::fabs(1.5 * line.rho / line.k));
+            limits = LimitsOf(line.k, line.rho, meanAbsResidual(lo, hi, line), m, 1e-7, 1.5);
             i = hi;
             continue;
         }
-        if (i - s0<2 * w&& static_cast<double>(meanAbsResidual(s0, std::min(s0 + w, kLast), line))> ls) {
+        const int64_t departure = meanAbsResidual(s0, std::min(s0 + w, kLast), line);
+        if (i - s0 < 2 * w && static_cast<double>(departure) > limits.mean) {
             accepted = true;
             break;
         }
@@ -216,27 +284,18 @@
         if (!rising && s < w) return 0;
         return std::clamp(s, 0, kLast);
     }
-    double v = 0, f = 0, g = 0, h = 0;
-    for (int j = -w; j <= w; ++j) {
-        const Line t = fit(s + j, s + w + j);
-        if (t.k > v) {
-            v = t.k;
-            f = t.b;
-        }
-        if (t.k < g) {
-            g = t.k;
-            h = t.b;
-        }
-    }
+    // The baseline method has no tangent for a falling wave.
+    if (settings_.tangentToBaseline && !rising) return s;
+    // Here s − w is above 0 and s + 2w below the last index, as the stretches below require.
+    const Trend tangent = SteepestTrend(s_, s - w, s + w, w, rising);
     double t = 0;
     if (settings_.tangentToBaseline) {
         // Where the steepest rising tangent meets the baseline before the wave.
-        const Line base = fit(std::max(0, s - 7 * w), std::max(0, s - w));
-        if (rising && v > 0 && std::fabs(base.k - v) > 1e-7) t = truncated((f - base.b) / (base.k - v));
-    } else if (rising && v > 1e-7) {
-        t = truncated(std::fabs(f / v));
-    } else if (!rising && g < -1e-7) {
-        t = truncated(std::fabs(h / g));
+        const Trend base = StretchSums(s_, std::max(0, s - 7 * w), s - w).trend();
+        if (tangent.k > 0 && std::fabs(base.k - tangent.k) > 1e-7)
+            t = truncated((tangent.b - base.b) / (base.k - tangent.k));
+    } else if (std::fabs(tangent.k) > 1e-7) {
+        t = truncated(std::fabs(tangent.b / tangent.k));
     }
     const double arrival = std::fabs(s - t) < w ? t : s;
     return static_cast<int>(std::clamp(arrival, 0.0, static_cast<double>(kLast)));
